When the dialog opens with a stored video mode whose colour depth the display does not offer, the mode list shows no selection, even if the same width and height are listed at another depth. A user who stored a 16-bit mode and now has a display with only 32-bit modes has to find their resolution again. In that case the list should select the stored resolution at the deepest depth it lists. Exact matches, resolutions the display lacks and the "use desktop settings" selection should behave as today. Confirming with OK may then store the depth shown.

When `useDesktop` is off, `SelectMode` builds one text from `settings.width`, `settings.height` and `settings.bitsPerPixel` and hands it to `SelectListItem`. The view's contract is that this selects the first item with exactly that text, and selects none when there is no such item. The colour depth is part of the text, so a difference in depth alone is enough to lose the whole selection. The user then faces a list with nothing selected, although their resolution may be in it.

Take stored settings of 1024 x 768 at 16 bits on a display that enumerates 800 x 600 and 1024 x 768, both at 32 bits. Today the requested text is "1024 x 768 16 bits", the list holds only "800 x 600 32 bits" and "1024 x 768 32 bits", and nothing is selected. With the change, the requested text becomes "1024 x 768 32 bits", which is in the list. If the stored size is 1280 x 720 on that same display, no listed mode has that size, so the requested text is still the stored one and the list still selects nothing.

I want the fallback to stop at depth. Width and height are what the user really chose, and jumping to a neighbouring resolution would replace that choice with a guess. Among several depths of one size I take the deepest, because it loses no colour and does not depend on the order in which the display reports its modes. An exact match has to win over a deeper mode, so `ModeToSelect` returns the wanted mode as soon as it meets it, even if a deeper mode of the same size came earlier in the enumeration.

The alternative is to call `SelectListItem` with the exact text, ask the view whether anything is selected, and then try other texts. That spreads the decision over several view calls and needs a guess at which depths to try. Choosing from the enumerated modes first keeps it to one `SelectListItem` call with one text. `ConfigDialog` keeps no copy of the modes, and a new member would mean changing its header, so I read them from the host again. That is a short loop over `DisplayModeAt`, run only when the stored mode has to be selected.

The fallback must only name a mode that the list really contains. `ModeListTexts` drops modes below 640 x 480 or below 16 bits, with the values compared as unsigned. If the fallback had its own copy of those limits, the two could drift apart, and the dialog would ask for an item that was filtered out. I therefore put the test into `Listable` and use it in both places, with the same bounds and the same unsigned comparison. Likewise `EnumerateModes` takes over the index loop from `Initialise`, so the list and the fallback read the modes in the same way. The removal of consecutive duplicates does not matter here, because a duplicate has the same text as the item that stays.

The `useDesktop` branch stays as it is. It reports the mode the display is in now, and the list is disabled in that state, so substituting another depth there would show something untrue that the user cannot correct.

There is one consequence beyond the display. The OK handler probably parses the selected text back into the settings, so a user who opens the dialog and confirms would now store 32 bits where 16 stood before. I think that is right, because the stored mode is then one the display offers and the one the dialog shows. Merely opening the dialog changes no setting, since `SelectMode` only reads them.

The tests should use a fake host and check the item selected after `Initialise`. They should cover a missing depth with one and with several alternatives, an exact 16-bit match with a 32-bit mode of the same size beside it, and a size that is absent altogether. A stored 8-bit mode that the display does enumerate is worth a case too: the list drops it, so the fallback must pick a listed depth of that size. One more case should confirm that with `useDesktop` on, the text of the current display mode is still requested.

@@ -59,6 +59,35 @@
 constexpr SliderRange kSliders[] = {
     {kVolumeSlider, 1, 100, 10}, {kGammaSlider, 0, 100, 10}, {kCameraSlider, 0, 100, 10}};
 
+// Whether the mode list shows `mode`: at least 640x480 and 16 bits.
+bool Listable(const DisplayMode& mode) {
+  // Compared as the system stores them, unsigned.
+  return uint32_t(mode.width) >= 640 && uint32_t(mode.height) >= 480 &&
+         uint32_t(mode.bitsPerPixel) >= 16;
+}
+
+// The primary display's modes, read by index until DisplayModeAt reports false.
+std::vector<DisplayMode> EnumerateModes() {
+  std::vector<DisplayMode> modes;
+  DisplayMode mode;
+  for (uint32_t i = 0; Host().DisplayModeAt(i, mode); ++i) modes.push_back(mode);
+  return modes;
+}
+
+// The mode to select for `wanted`: itself when it is listed, else the deepest listed mode of the
+// same size. Without one of that size it is `wanted` again, which selects nothing.
+DisplayMode ModeToSelect(const DisplayMode& wanted) {
+  DisplayMode best = wanted;
+  bool found = false;
+  for (const DisplayMode& mode : EnumerateModes()) {
+    if (!Listable(mode) || mode.width != wanted.width || mode.height != wanted.height) continue;
+    if (mode == wanted) return wanted;
+    if (!found || mode.bitsPerPixel > best.bitsPerPixel) best = mode;
+    found = true;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string ModeText(const DisplayMode& mode) {
@@ -74,11 +103,7 @@
   // Modes below 640x480 or below 16 bits are dropped, and only consecutive duplicates are removed:
   // 800x600x32 twice, then 1024x768x32 gives two texts, but A, B, A keeps three.
   for (const DisplayMode& mode : enumerated) {
-    // Compared as the system stores them, unsigned.
-    if (uint32_t(mode.width) < 640 || uint32_t(mode.height) < 480 ||
-        uint32_t(mode.bitsPerPixel) < 16) {
-      continue;
-    }
+    if (!Listable(mode)) continue;
     if (mode != previous) texts.push_back(ModeText(mode));
     // previous moves only past modes that pass the filter.
     previous = mode;
@@ -97,11 +122,9 @@
   // The About button is not in kTexts because its text gets "..." appended.
   view_.SetText(kAbout, LookupText("about") + "...");
 
-  std::vector<DisplayMode> modes;
-  DisplayMode mode;
-  // Modes are read by index until DisplayModeAt reports false.
-  for (uint32_t i = 0; Host().DisplayModeAt(i, mode); ++i) modes.push_back(mode);
-  for (const std::string& text : ModeListTexts(modes)) view_.AddListItem(kModeList, text);
+  for (const std::string& text : ModeListTexts(EnumerateModes())) {
+    view_.AddListItem(kModeList, text);
+  }
   // The ranges are set before ApplyStates places the slider positions.
   for (const SliderRange& slider : kSliders) {
     view_.SetSliderRange(slider.control, slider.low, slider.high, slider.page);
@@ -115,8 +138,9 @@
     // With useDesktop the list selects the current display mode by its text and is disabled.
     view_.SelectListItem(kModeList, ModeText(Host().CurrentDisplayMode()));
   } else {
-    view_.SelectListItem(kModeList,
-                         ModeText({settings.width, settings.height, settings.bitsPerPixel}));
+    // A stored depth the display does not offer gives way to the deepest listed at that size.
+    const DisplayMode stored{settings.width, settings.height, settings.bitsPerPixel};
+    view_.SelectListItem(kModeList, ModeText(ModeToSelect(stored)));
   }
   view_.Enable(kModeList, !settings.useDesktop);
 }
